Building the e-invoice document from a Gutschrift is hard to follow. The rule "take this text, or a fallback when it is empty" is spelled out by hand for the country code, the exemption reason, the currency, the seller id and four contact fields, in several different forms. EInvoiceOf also mixes the details of the notes, seller, lines and payment in one long body, with a Storno flag running through it. Please state the fallback rule once and make EInvoiceOf read as an overview of the document's parts. The resulting documents must stay exactly the same.

EInvoiceOf translates a Gutschrift into the plain Document, and it does so at two levels at once. Some statements are one-to-one copies, such as number, issueDate and periodStart. Others are small rules: which contact stands in for the seller, what the first note says, which sign the amounts carry, which payment terms apply. Because all of them sit in one body, a reader who wants to know only how the seller is formed has to pick the relevant statements out from between the notes and the tax case.

The most visible repetition is the fallback for an empty text. I count eight instances. The country code, the exemption reason and the seller id use a conditional expression that names the tested value twice. The currency uses a negated if that leaves the default alone. The seller's contactName, phone, email and electronicAddress each use an if followed by an assignment from the buyer. These are three notations for a single rule, and the reader has to check each time that the condition and the branches match.

The second thread is the local storno. It is computed at the top of EInvoiceOf and then consulted in four distant places: the document kind, the first note, the sign of the amounts and the payment terms. None of these decisions depends on another. The flag is shared only because the code happens to share a function, and it ties together statements that have no other reason to be neighbours.

For the fallback I want a small function in the anonymous namespace, TextOr, which takes a text and a fallback and returns the fallback when the text is empty. It tests isEmpty(), exactly as the present conditions do, so a null QString and an empty one are treated alike, as they are today. It returns by value, which makes it safe to assign the result to the very field that was passed in, and the seller's contact fields need precisely that.

The currency deserves a closer look, because its fallback is not a literal in this function. An empty CurrencyCode leaves whatever the Document was initialised with, which the comment above it gives as EUR. Passing document.currency as the fallback keeps this: the default is still defined in one place, and the comment remains true. Writing "EUR" here instead would give the same result today, but it would create a second definition of the default that could drift from the first, so I avoid it.

For the parts of the document I follow the naming already used here, where PartyOf, TaxCaseOf and ExemptionReasonOf each produce one piece. LinesOf, NotesOf, SellerOf and PaymentOf fit beside them. Each takes the Gutschrift, and SellerOf also takes the finished buyer. Each existing comment about a rule moves along with its rule, since these comments explain decisions that the code alone does not reveal, for example that the company answers for a Gutschrift where the representative's contact is unknown.

SellerOf needs the buyer because of those contact fallbacks. That forces an order: the buyer has to be built first, whereas the seller is started first at present. PartyOf receives only the GutschriftParty and returns a new Party, so the order of the two calls should have no effect on the result. I could let SellerOf call PartyOf on the Recipient itself, but then the buyer would be converted twice, and the dependency of the seller on the buyer would be hidden from the reader of EInvoiceOf.

An alternative is to make the fallback part of PartyOf, for instance through a second parameter for the substitute party. I decide against it. PartyOf is a neutral conversion used for both sides, and only the seller borrows from the other one. The comment above PartyOf says that the seller's id is set by EInvoiceOf; that statement becomes false once SellerOf sets it, so the comment has to name SellerOf instead.

Another option is to keep storno and pass it to the new functions as a bool. That would save repeated calls, but a bare bool argument says little at the call site, and every function already receives the Gutschrift that answers the question. So each one asks isStorno() itself. The number of Storno decisions remains four; what improves is that each one stands beside the value it determines. isStorno() is a simple comparison of the document kind, so calling it again costs nothing worth mentioning.

Take an ordinary Gutschrift with an empty CreditorAccount, a SupplierAdressID of 42 and a supplier without contact data, while the recipient has the phone number "0123 456". The present lines set the seller id to "42", the phone to "0123 456" and the buyerReference to "Kreditor 42". In the new form TextOr receives the empty account and "42" and returns "42", then receives the empty phone and "0123 456" and returns the latter. The buyerReference is still derived from document.seller.id afterwards, so it again reads "Kreditor 42".

Now take a Storno whose OriginalNumber is "GS-2026-00017" and which has one commission of -120.50. At present storno is true, the first note is the title followed by " zu GS-2026-00017", sign is -1, and the terms are "Verrechnung mit künftigen Provisionen". NotesOf builds the same text with the same pattern, LinesOf passes the same -1 to LineOf, and PaymentOf picks the same terms. For a document that is not a Storno the note is the bare title, sign is 1, and the terms speak of the transfer.

A few edges must not shift. A seller field is replaced only when that single field is empty, so a supplier with a phone but no e-mail keeps the phone and borrows the e-mail and the electronic address; the four independent TextOr calls preserve that. If the buyer's field is empty too, the result is empty, as it is now. PaymentOf copies the IBAN and BIC without any fallback, so an empty IBAN still arrives empty while the terms are filled. A Gutschrift without lines yields an empty list.

One small difference lies in evaluation: the arguments of TextOr are computed before the call, so QString::number runs even when a creditor account is present. That is a short conversion without side effects, once per document, and I accept it for the simpler reading. EInvoiceOf keeps its signature, and the new functions stay in the anonymous namespace. The command line and the settlement dialogs reach this code through AddEInvoiceFiles, so nothing changes for them.

Since the aim is identical output, the existing e-invoice tests should pass without being touched. If I wanted to pin the behaviour more closely, I would compare the fields of EInvoiceOf directly: a supplier with only some contact fields filled, an empty and a set CreditorAccount, an empty and a foreign CurrencyCode, and an ordinary Gutschrift next to its Storno with both notes, the line amounts and the payment terms. Those cases pass through each branch that moves, and they should hold equally before and after the restructuring.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// Only the fields known here are filled; the seller's id is set by EInvoiceOf. An empty country
+// The text itself, or the fallback when the text is empty.
+QString TextOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// Only the fields known here are filled; the seller's id is set by SellerOf. An empty country
 // code falls back to DE, and the contact e-mail also serves as the electronic address.
 Party PartyOf(const GutschriftParty &party)
 {
@@ -28,7 +34,7 @@
     result.street = party.Street;
     result.postalCode = party.PostalCode;
     result.city = party.Town;
-    result.countryCode = party.CountryCode.isEmpty() ? QStringLiteral("DE") : party.CountryCode;
+    result.countryCode = TextOr(party.CountryCode, QStringLiteral("DE"));
     result.vatId = party.VatId;
     result.taxNumber = party.TaxNumber;
     result.contactName = party.ContactName;
@@ -57,8 +63,7 @@
 QString ExemptionReasonOf(const Gutschrift &gutschrift)
 {
     // The Gutschrift's own tax note wins; a fixed text fills in when it is empty.
-    const QString note = gutschrift.taxNote();
-    return note.isEmpty() ? QStringLiteral("Provision ohne Umsatzsteuer") : note;
+    return TextOr(gutschrift.taxNote(), QStringLiteral("Provision ohne Umsatzsteuer"));
 }
 
 Line LineOf(const GutschriftLine &commission, double sign)
@@ -78,6 +83,51 @@
     return line;
 }
 
+QList<Line> LinesOf(const Gutschrift &gutschrift)
+{
+    // A Storno carries every amount of its original negated.
+    const double sign = gutschrift.isStorno() ? -1 : 1;
+    QList<Line> lines;
+    for (const GutschriftLine &commission : gutschrift.Lines)
+        lines.append(LineOf(commission, sign));
+    return lines;
+}
+
+QStringList NotesOf(const Gutschrift &gutschrift)
+{
+    // The first note names the document, and for a Storno also the number it cancels; the second
+    // combines service and period.
+    const QString name = gutschrift.isStorno() ? QStringLiteral("%1 zu %2").arg(gutschrift.title(), gutschrift.OriginalNumber)
+                                               : gutschrift.title();
+    return {name, QStringLiteral("%1, %2").arg(gutschrift.ServiceText, gutschrift.PeriodText)};
+}
+
+Party SellerOf(const Gutschrift &gutschrift, const Party &buyer)
+{
+    Party seller = PartyOf(gutschrift.Supplier);
+    // The creditor account when set, otherwise the supplier's address id as a number, so the
+    // seller id is never empty.
+    seller.id = TextOr(gutschrift.CreditorAccount, QString::number(gutschrift.SupplierAdressID));
+    // The company issues a Gutschrift and answers for it where the representative's own contact is unknown.
+    seller.contactName = TextOr(seller.contactName, buyer.contactName);
+    seller.phone = TextOr(seller.phone, buyer.phone);
+    seller.email = TextOr(seller.email, buyer.email);
+    seller.electronicAddress = TextOr(seller.electronicAddress, buyer.electronicAddress);
+    return seller;
+}
+
+PaymentMeans PaymentOf(const Gutschrift &gutschrift)
+{
+    // The IBAN may be empty; the payment terms are filled either way.
+    PaymentMeans payment;
+    payment.iban = gutschrift.Supplier.Iban;
+    payment.bic = gutschrift.Supplier.Bic;
+    payment.accountName = gutschrift.Supplier.Name;
+    payment.terms = gutschrift.isStorno() ? QStringLiteral("Verrechnung mit künftigen Provisionen")
+                                          : QStringLiteral("Auszahlung der Provisionen durch Überweisung");
+    return payment;
+}
+
 PdfMetadata MetadataOf(const Gutschrift &gutschrift)
 {
     PdfMetadata metadata;
@@ -102,52 +152,27 @@
 Document EInvoiceOf(const Gutschrift &gutschrift)
 {
     Document document;
-    const bool storno = gutschrift.isStorno();
-    document.kind = storno ? DocumentKind::Cancellation : DocumentKind::SelfBilledInvoice;
+    document.kind = gutschrift.isStorno() ? DocumentKind::Cancellation : DocumentKind::SelfBilledInvoice;
     document.number = gutschrift.Number;
     document.issueDate = gutschrift.IssueDate;
     document.periodStart = gutschrift.PeriodStart;
     document.periodEnd = gutschrift.PeriodEnd;
     // An empty currency code leaves the Document default of EUR.
-    if (!gutschrift.CurrencyCode.isEmpty())
-        document.currency = gutschrift.CurrencyCode;
+    document.currency = TextOr(gutschrift.CurrencyCode, document.currency);
     document.originalNumber = gutschrift.OriginalNumber;
     document.originalIssueDate = gutschrift.OriginalIssueDate;
-    // The first note names the document, and for a Storno also the number it cancels; the second
-    // combines service and period.
-    document.notes = {storno ? QStringLiteral("%1 zu %2").arg(gutschrift.title(), gutschrift.OriginalNumber) : gutschrift.title(),
-                      QStringLiteral("%1, %2").arg(gutschrift.ServiceText, gutschrift.PeriodText)};
-
-    document.seller = PartyOf(gutschrift.Supplier);
-    // The creditor account when set, otherwise the supplier's address id as a number, so the
-    // seller id is never empty.
-    document.seller.id = gutschrift.CreditorAccount.isEmpty() ? QString::number(gutschrift.SupplierAdressID) : gutschrift.CreditorAccount;
+    document.notes = NotesOf(gutschrift);
+
+    // The buyer comes first: its contact stands in where the seller's is unknown.
     document.buyer = PartyOf(gutschrift.Recipient);
-    // The company issues a Gutschrift and answers for it where the representative's own contact is unknown.
-    if (document.seller.contactName.isEmpty())
-        document.seller.contactName = document.buyer.contactName;
-    if (document.seller.phone.isEmpty())
-        document.seller.phone = document.buyer.phone;
-    if (document.seller.email.isEmpty())
-        document.seller.email = document.buyer.email;
-    if (document.seller.electronicAddress.isEmpty())
-        document.seller.electronicAddress = document.buyer.electronicAddress;
+    document.seller = SellerOf(gutschrift, document.buyer);
     // The buyer reference is derived from the seller id, so it is filled whenever the id is.
     document.buyerReference = QStringLiteral("Kreditor %1").arg(document.seller.id);
 
     document.taxCase = TaxCaseOf(gutschrift.TaxCase);
     document.exemptionReason = ExemptionReasonOf(gutschrift);
-    // A Storno carries every amount of its original negated.
-    const double sign = storno ? -1 : 1;
-    for (const GutschriftLine &commission : gutschrift.Lines)
-        document.lines.append(LineOf(commission, sign));
-
-    // The IBAN may be empty; the payment terms are filled either way.
-    document.payment.iban = gutschrift.Supplier.Iban;
-    document.payment.bic = gutschrift.Supplier.Bic;
-    document.payment.accountName = gutschrift.Supplier.Name;
-    document.payment.terms = storno ? QStringLiteral("Verrechnung mit künftigen Provisionen")
-                                    : QStringLiteral("Auszahlung der Provisionen durch Überweisung");
+    document.lines = LinesOf(gutschrift);
+    document.payment = PaymentOf(gutschrift);
     return document;
 }
 
